Several parts of the command-line text code spell out by hand what the standard library already expresses: trimming leading characters, folding a text to lower case in two separate loops, converting a decimal number with its own overflow clamp, and computing the length of an option's value. A reader has to check index arithmetic to see rules that are simple. Please rewrite these parts in clearer standard idioms. Results must stay exactly as they are, including saturation at the 32-bit limits, the accepted signs, which leading characters are skipped, and when an option counts as found.

The rules in this code are short, but the way they are written hides them. `atoi_rule` is the clearest case: it walks an index `at` over the text, skips white space, takes a sign, and accumulates digits in a 64-bit `magnitude` that is clamped to 2^31 after each digit. It then needs a final conditional, because 2^31 is a valid magnitude only for a negative number. All of that is correct, but it takes three comments to convince a reader that it is.

The smaller places have the same character. The constructor strips blanks with a `while` loop and then resizes `m_folded` and fills it by index. `find` copies the name and folds it with a second loop of its own, so the operation "fold this text" is written twice. `ReadIntOption` passes `substr` a conditional that turns `end` into a length unless it is `npos`.

For the number conversion I use `std::from_chars` on a `std::int32_t`. It reads decimal digits up to the first other character, ignores the locale, does not throw, and reports a value that does not fit as `std::errc::result_out_of_range`. Those are the properties that the hand-written loop provides today. `std::atoi` or `std::strtol` would be a poorer fit, because both want a terminated string while the argument is a `std::string_view`, and `std::atoi` leaves overflow undefined.

`std::from_chars` differs from the atoi rule in three ways, and each needs attention. It skips no white space, so the leading white space has to be removed first. It accepts a minus sign but no plus sign, so a leading plus has to be dropped before the call. When the value is out of range it leaves the output variable alone, so the saturated result has to be chosen afterwards, by looking at whether the number starts with a minus.

The plus sign hides a trap. For "+-5" the present code consumes the plus, finds a minus where a digit should be, and returns 0. If I only dropped the plus and called `std::from_chars`, it would read "-5" and return -5. I therefore return 0 when a minus follows the plus directly. The reverse order, "-+5", needs no such check, because `std::from_chars` finds no digit after the minus and leaves `value` at its initial 0.

Take "-99999999999" as an example. Under the present lines `negative` becomes true, the tenth digit brings `magnitude` to 9999999999, which is clamped to 2147483648, and the eleventh digit is clamped to the same number again. The result is -2147483648. Under the new lines `std::from_chars` reports the value as out of range, the number starts with a minus, and the function returns the minimum of `std::int32_t`, which is again -2147483648.

The exact limits also come out the same. "-2147483648" fits in 32 bits, so `std::from_chars` stores it directly, and no 64-bit intermediate is needed to hold its magnitude. "2147483648" is one too large and has no minus, so it gives 2147483647, as the final conditional does now. A text without digits, such as an empty one or a lone minus, leaves `value` at 0, which matches a `magnitude` that never leaves 0.

White space is skipped in two places with two different sets of characters. The constructor removes only blanks, while `atoi_rule` skips the six characters that `is_c_space` lists. One small helper, `without_leading`, takes the set as an argument and serves both, which makes the difference visible at each call. When a text consists only of such characters, `find_first_not_of` returns `npos`, and taking the minimum with the size removes the whole text, so an empty view results. `is_c_space` then turns into a constant that holds the same six characters.

For folding I add an overload of `fold_ascii` that takes a text and returns the folded copy. The constructor and `find` then both say what they want in one call, and the fold for the line and the fold for the name cannot drift apart. `find` is `noexcept` and already builds a `std::string` for the folded name, so allocating inside the overload does not change its situation. The check for an empty name stays in front of it.

In `ReadIntOption` I first take the rest of the text after the name and then cut it at its first blank. `substr` limits an excessive count to what is available, so `npos` from `find` means "everything that remains" without a conditional. The test of `start` against the size stays before the first `substr`, so a name that ends the line still counts as not found. The views refer to the folded text owned by `line`, which outlives the function.

As a second example, consider the line "  -tC8 -x" read with the name "-tc". The constructor drops two blanks, the folded text is "-tc8 -x", and `start` is 3. Today `end` is 4 and the value is one character long, "8". In the new form the rest is "8 -x", its blank is at offset 1, and the cut gives "8" as well, so the option is found with the value 8. For "-tc 8" the rest starts with the blank, the value is empty, and the result stays found with 0.

Callers depend on these details. Settings fields for the connection limit and the seeding time go through `atoi_rule`, and runtime options can carry negative values, as in "-ds-5". None of them has to change, because the signatures and the results stay as they are. The only additional needs are the headers `<algorithm>`, `<charconv>` and `<system_error>`, the last one for `std::errc`.

Existing checks already cover "+5", a very long run of nines, and the blank after "-tc". A test should also pin down the cases where the library's rule and the atoi rule differ: "+-5" and "-+5" both giving 0, all six white space characters before a digit being skipped, and the values on both sides of each 32-bit limit. A line that starts with a tab is worth a check too, because the constructor must keep that tab while `atoi_rule` would skip it.

@@ -7,7 +7,10 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace torrent
@@ -22,11 +25,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool is_c_space(char c) noexcept
+std::string fold_ascii(std::string_view text)
 {
-    // These are the six characters C's isspace accepts in the "C" locale, so leading white space
-    // is skipped as atoi skips it.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    std::string folded(text);
+    for (char& c : folded)
+        c = fold_ascii(c);
+    return folded;
+}
+
+// These are the six characters C's isspace accepts in the "C" locale, so leading white space
+// is skipped as atoi skips it.
+constexpr std::string_view c_space = " \t\n\v\f\r";
+
+// The text from its first character that is not in skipped; empty when there is none.
+std::string_view without_leading(std::string_view text, std::string_view skipped) noexcept
+{
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
 }
 
 std::string join_arguments(std::span<const std::string_view> args)
@@ -56,12 +71,8 @@
 command_line::command_line(std::string_view text)
 {
     // Only blanks are removed, not tabs.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    m_text.assign(text);
-    m_folded.resize(m_text.size());
-    for (std::size_t i = 0; i < m_text.size(); ++i)
-        m_folded[i] = fold_ascii(m_text[i]);
+    m_text.assign(without_leading(text, " "));
+    m_folded = fold_ascii(m_text);
 }
 
 command_line command_line::from_arguments(std::span<char* const> args)
@@ -85,37 +96,28 @@
     // An empty name would match at offset 0 of any line, so it is reported as absent.
     if (name.empty())
         return std::string::npos;
-    std::string folded_name(name);
-    for (char& c : folded_name)
-        c = fold_ascii(c);
-    return m_folded.find(folded_name);
+    return m_folded.find(fold_ascii(name));
 }
 
 std::int32_t atoi_rule(std::string_view text) noexcept
 {
-    std::size_t at = 0;
-    while (at < text.size() && is_c_space(text[at]))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
-    // Accumulate towards the limit of the sign, stopping there instead of overflowing.
-    constexpr std::int64_t max_magnitude = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    // max_magnitude is 2^31, the magnitude of INT32_MIN, so "-2147483648" negates exactly;
-    // clamping after each digit keeps magnitude * 10 + 9 far inside 64 bits.
-    std::int64_t magnitude = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    std::string_view number = without_leading(text, c_space);
+    // from_chars reads a minus sign but no plus sign, so a plus is dropped here. A minus right
+    // after it is a second sign, which the atoi rule does not accept: "+-5" gives 0.
+    if (number.starts_with('+'))
     {
-        magnitude = magnitude * 10 + (text[at] - '0');
-        if (magnitude > max_magnitude)
-            magnitude = max_magnitude;
+        number.remove_prefix(1);
+        if (number.starts_with('-'))
+            return 0;
     }
-    // For example, "-99999999999" clamps to 2^31 and returns INT32_MIN, and "99999999999" clamps
-    // and then returns INT32_MAX.
-    if (negative)
-        return static_cast<std::int32_t>(-magnitude);
-    return magnitude > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                                : static_cast<std::int32_t>(magnitude);
+    // Without digits from_chars leaves value at 0.
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // For example, "-99999999999" returns INT32_MIN and "99999999999" returns INT32_MAX.
+    if (result.ec == std::errc::result_out_of_range)
+        return number.starts_with('-') ? std::numeric_limits<std::int32_t>::min()
+                                       : std::numeric_limits<std::int32_t>::max();
+    return value;
 }
 
 int_option ReadIntOption(const command_line& line, std::string_view name) noexcept
@@ -126,13 +128,12 @@
     // For example, in "-tc8 -x" find gives 0, so start is 3, the value runs up to the blank at 4,
     // and atoi_rule reads "8".
     const std::size_t start = at + name.size();
-    const std::string& text = line.folded();
+    const std::string_view text = line.folded();
     if (start >= text.size())
         return {};
-    const std::size_t end = text.find(' ', start);
-    const std::string_view value =
-        std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return {true, atoi_rule(value)};
+    // Without a further blank find gives npos, and substr then keeps the whole rest.
+    const std::string_view rest = text.substr(start);
+    return {true, atoi_rule(rest.substr(0, rest.find(' ')))};
 }
 
 } // namespace torrent
